Segment orders may be written in capitals, with separators, with h for p, or with "dp" for the decimal point, but these tests check none of those spellings, nor any rejected order. Cover them, because a misread order would silently scramble the rewritten tables.

The Orders section begins directly with BitMapMovesSegmentsAndKeepsTheRest, and the opening comment of the file describes that step only as the bit map between two orders. The reading of the order text itself has no check of its own there. Yet order.h promises quite a lot for ParseOrder: either letter case, h for p, ignored separators, and "dp" as the decimal point under two conditions. If one of these rules breaks, the bit map is built faithfully from the wrong order, and the damage appears only in somebody's display table.

I want to compare each spelling with a plainer spelling of the same order, instead of adding more pairs to the bit map test. That test looks letters up by their position in the text, so a separator or a two-letter "dp" would spoil its own arithmetic. Turning the parsed segments back into letters with SegmentName makes a failure readable. Parsing both sides also means that I need not assume which end of the segments array holds the highest bit.

The "dp" rule deserves the most care. "DPGFEDCBA" names d a second time, so its first two letters are the point and it must equal "pgfedcba". In "dp-c-b-a" the pair stands alone before a separator, so it must equal "pcba", with four segments. In "abcefgdp" neither condition holds, so d and p are separate segments, and "abcefgdh" states the same order without the ambiguous pair. Today a parser that always took "dp" for the point would pass through this section without a check on that last input; with the new comparison it fails, because d would be lost.

For rejected input I need one text per documented cause: "gfedcbax" has a letter that is no segment, "gfedcbaa" repeats a, and "-_," names no segment. I also include "hgfedcbap", since h and p are the same segment and the repetition is easy to miss there. I check only that an error comes back and not its wording, which order.h does not fix. The opening comment should mention orders as well as the bit map, so that its outline stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks a source rewriter that finds segment patterns in C and assembler text and writes them
  * back for another segment order. The tests go from the inside out: lexers, reading and formatting
- * of one literal, the bit map between two orders, and then the rewriter with its output, notes and
+ * of one literal, orders and the bit map between two, then the rewriter with its output, notes and
  * counts. The lexer and rewriter tests also cover input that arrives in pieces, where a token or
  * an item may be undecided until more bytes come. The helpers turn tokens, notes and settings into
  * plain text or short rows, so that a table row can state its whole expectation.
@@ -292,6 +292,28 @@
 }
 
 // ---- Orders.
+
+TEST(Order, ReadsEachSpellingAndRejectsTheRest) {
+    const auto letters = [](std::string_view text) {
+        remap::Order order;
+        EXPECT_FALSE(remap::ParseOrder(text, order).has_value()) << text;
+        std::string out;
+        for (std::size_t k = 0; k < order.size; ++k) out += remap::SegmentName(order.segments[k]);
+        return out;
+    };
+    EXPECT_EQ(letters("ABCDEFGH"), letters("abcdefgp"));
+    EXPECT_EQ(letters("a b,c_d-e\tf g p"), letters("abcdefgp"));
+    // "dp" is the decimal point if d is named elsewhere too or if the pair stands alone; in the
+    // last text neither holds, so it is the segment d followed by the point.
+    EXPECT_EQ(letters("DPGFEDCBA"), letters("pgfedcba"));
+    EXPECT_EQ(letters("dp-c-b-a"), letters("pcba"));
+    EXPECT_EQ(letters("abcefgdp"), letters("abcefgdh"));
+    // No segment, a segment twice, the point twice under its two letters, and no letters at all.
+    for (const std::string_view text : {"gfedcbax", "gfedcbaa", "hgfedcbap", "-_,"}) {
+        remap::Order order;
+        EXPECT_TRUE(remap::ParseOrder(text, order).has_value()) << text;
+    }
+}
 
 TEST(Order, BitMapMovesSegmentsAndKeepsTheRest) {
     // Moved bit by bit here, independently of MakeBitMap: segment s sits at bit
